When the preview cannot open the newly selected file, the form keeps showing the previous file's details: its duration and position, the slider position and its stream lists. The log gives the reason, but the controls still describe a file that is no longer open. After a failed open with nothing playing, the labels and slider should be back at zero, and the stream lists empty and disabled. The stop button, which reopens the file, should behave the same way and also use the video driver, audio driver and screen currently chosen, as row selection does. Successful opens must look as they do now.

Apart from the running position, which `FFPlayerPosition` writes to `Label3` and the slider, the preview's descriptive controls are written in one place only, the tail of `FFPlayerFileOpen`. That handler stores `FDuration`, sets `Label2` and `Label3`, resets `bsSkinSlider1` and fills `cboVideo`, `cboAudio` and `cboSubtitle`. It is the player's file-open event, so it reports on a file that did open.

When opening fails, `OpenPreview` logs `LastErrMsg()` and does nothing more. This is true both when `LoadAVLib` fails and when `Open` returns false. The player's contract says that after a false `Open` nothing is left running, so the previous file is gone. Nothing in `OpenPreview` tells the controls so, and that is the cause of the stale display.

Take a first file of 90000000 microseconds with a video stream 0 and audio streams 1 and 2. After it opens, `Label2` shows "90.00", `FDuration` holds 90000000, and `cboAudio` is enabled with "Audio#1" and "Audio#2". If the user then selects a damaged file, all of those values remain beside the logged error. With the new lines `Label2` shows "0.00", `Label3` shows "0.0", the slider is at 0, `FDuration` is 0, and all three lists are empty and disabled.

Resetting `FDuration` matters beyond the label. The slider's seek on release probably computes its target from it, so a stale duration would produce a seek position for a file that is no longer there. Zero is a safe value here, because a file without a known duration has to be handled anyway. I still want to check that the slider code treats zero as "no seek".

The stop button has a related weakness. `bsSkinButton15Click` stops the player and then repeats the `Open` call itself instead of using `OpenPreview`. It therefore skips the library check, the screen lookup and the two driver switches. A driver picked in `cboVideoDriver` after the row was selected has no effect on this reopening, although selecting the row again would apply it.

The simplest cure for the button is to call `OpenPreview()` after `Stop(true)`. The host panel, the file name and the `chkOpenPaused` choice are the same in both `Open` calls, so a plain reopening gives the same result. The button then gets the failure handling without a second copy of it. Its early return without a selected row stays, and so does the call to `FocusJobList` afterwards.

I considered emptying the controls at the start of every opening and letting the event fill them again. That would be shorter, but each successful row change would flash empty labels and disabled lists. It would also clear the controls before knowing whether the opening works. Acting only on failure leaves the successful path looking as it does today.

There is one trap in acting on failure. The player's waits handle the main thread's messages, so a click on another row can start a newer `Open` inside an older one. The older call then probably returns false while the newer file is already open and has filled the controls. Clearing unconditionally would wipe the description of a file that is playing.

To avoid that, the clearing first asks the player whether it has a video or an audio stream. Both indexes are -1 without playback, so a value of 0 or more in either means that the controls belong to an open file and must be left alone. I prefer this to a counter of my own, because the player already holds the answer and a counter would need a new member on the form.

Since the same controls now have to be written in two situations, I want the writing split by subject. One function shows the times for a given duration, and the failure path passes it 0. Another shows the streams of the open file. These can be local functions that take the form, because the components and `FDuration` are public members of `TForm1`, so the class declaration needs no change.

The stream code deserves the split on its own account. Today it repeats the same begin, clear, add and end steps for three combos, and it builds the entry text separately in each place that adds or looks up an entry. One function that fills a list for a given kind, together with one that builds the text, keeps "Audio#1" spelled the same when it is added and when it is selected.

The differences between the lists have to survive that rewrite. Video and audio are enabled from two entries upwards, and only when a stream of that kind is playing. Subtitles are enabled from one entry, but only when a video stream is playing, and only then does "Subtitle#-1" go in at the top. In the three-stream example, `cboVideo` still holds one entry and stays disabled, `cboAudio` stays enabled, and `cboSubtitle` is empty and disabled.

The `catch` in the stop button's handler also needs attention. It stops the player and swallows the exception, so the controls could be left describing a file that was just stopped. Calling the same clearing function after that `Stop(true)` covers it, and the check for a playing stream still protects a file opened while the stop was waiting.

A test should open a good file, then point `T_Movie_PLayer_FileName` at something that cannot be opened and call `OpenPreview`. It should expect "0.00" and "0.0" in the labels, a slider value of 0, and three empty, disabled lists. A second test should do the same through the stop button with a row selected. A third should change `cboVideoDriver`, press stop and compare the player's `VideoDriver()` with the choice, and a good file opened after a failure should fill everything again.

@@ -1,6 +1,7 @@
 // Unit1: the preview of the selected job's input in Panel6. Row selection opens the file paused; the
 // player buttons under the panel play, pause, rewind and mute it, and the slider seeks on release;
-// the settings panel's volume bar sets its volume.
+// the settings panel's volume bar sets its volume. The time labels, the slider and the stream lists describe
+// the open file; after an opening that failed they are empty.
 #include "Unit1.h"
 
 #include "ComCtrls.h"
@@ -15,6 +16,80 @@
 // "%f": two decimals, "." whatever the locale.
 std::string Seconds(int64_t Microseconds) { return Format("%f", double(Microseconds) / 1000000.0); }
 
+// The duration and the position at the file's start, with the slider over its whole width.
+void ShowFileTimes(TForm1& Form, int64_t Duration)
+{
+    Form.FDuration = Duration;
+    Form.Label2->SetCaption(Seconds(Duration));
+    Form.Label3->SetCaption("0.0");
+    Form.bsSkinSlider1->SetIncrement(5);
+    Form.bsSkinSlider1->SetMaxValue(Form.bsSkinSlider1->Width());
+    Form.bsSkinSlider1->SetValue(0);
+}
+
+// A stream's entry in the list of its kind: "Video#0".
+std::string StreamEntry(const std::string& Kind, int Stream) { return Kind + "#" + IntToStr(Stream); }
+
+// The list's entries replaced by the file's streams of one kind, in the file's order.
+void FillStreamList(TComboBox* List, const std::string& Kind, TAVProbe* Probe, bool (*IsKind)(TAVProbe*, int))
+{
+    List->Items()->BeginUpdate();
+    List->Items()->Clear();
+    for (int i = 0; i < Probe->StreamCount(); ++i)
+        if (IsKind(Probe, i)) List->Items()->Add(StreamEntry(Kind, i));
+    List->Items()->EndUpdate();
+}
+
+void SelectStream(TComboBox* List, const std::string& Kind, int Stream)
+{
+    List->SetItemIndex(List->Items()->IndexOf(StreamEntry(Kind, Stream)));
+}
+
+// The open file's streams in the three lists, the playing ones selected. A list is enabled where it
+// offers a choice; for subtitles "Subtitle#-1" (none) is one.
+void ShowFileStreams(TForm1& Form)
+{
+    TAVProbe* probe = Form.FFPlayer->AVProbe();
+    FillStreamList(Form.cboVideo, "Video", probe,
+                   [](TAVProbe* p, int i) -> bool { return p->IsVideoStream(i); });
+    FillStreamList(Form.cboAudio, "Audio", probe,
+                   [](TAVProbe* p, int i) -> bool { return p->IsAudioStream(i); });
+    FillStreamList(Form.cboSubtitle, "Subtitle", probe,
+                   [](TAVProbe* p, int i) -> bool { return p->IsSubtitleStream(i); });
+
+    const int video = Form.FFPlayer->VideoStreamIndex();
+    Form.cboVideo->SetEnabled(Form.cboVideo->Items()->Count() >= 2 && video >= 0);
+    SelectStream(Form.cboVideo, "Video", video);
+    const int audio = Form.FFPlayer->AudioStreamIndex();
+    Form.cboAudio->SetEnabled(Form.cboAudio->Items()->Count() >= 2 && audio >= 0);
+    SelectStream(Form.cboAudio, "Audio", audio);
+    Form.cboSubtitle->SetEnabled(Form.cboSubtitle->Items()->Count() >= 1 && video >= 0);
+    if (Form.cboSubtitle->Enabled()) {
+        Form.cboSubtitle->Items()->Insert(0, StreamEntry("Subtitle", -1));
+        SelectStream(Form.cboSubtitle, "Subtitle", Form.FFPlayer->SubtitleStreamIndex());
+    }
+}
+
+// Empties the controls that describe the open file, unless one plays: the player handles messages while
+// it waits, so a newer opening may have succeeded inside the one that failed, and the controls are its.
+void EmptyFileControls(TForm1& Form)
+{
+    if (Form.FFPlayer->VideoStreamIndex() >= 0 || Form.FFPlayer->AudioStreamIndex() >= 0) return;
+    ShowFileTimes(Form, 0);
+    for (TComboBox* list : {Form.cboVideo, Form.cboAudio, Form.cboSubtitle}) {
+        list->Items()->Clear();
+        list->SetItemIndex(-1);
+        list->SetEnabled(false);
+    }
+}
+
+// An opening failed: the log says why, and the controls let go of the file of before.
+void OpeningFailed(TForm1& Form)
+{
+    Form.Log(Form.FFPlayer->LastErrMsg());
+    EmptyFileControls(Form);
+}
+
 }  // namespace
 
 TWinControl* TForm1::FindFormControl(const std::string& AName)
@@ -31,7 +106,7 @@
 void TForm1::OpenPreview()
 {
     if (!FFPlayer->AVLibLoaded() && !FFPlayer->LoadAVLib(AppFolder() + "LibAV")) {
-        Log(FFPlayer->LastErrMsg());
+        OpeningFailed(*this);
         return;
     }
     FScreenControl = FindFormControl(cboScreens->Text());
@@ -48,7 +123,7 @@
     }
     // The host is always Panel6, whatever the screen list names.
     if (!FFPlayer->Open(T_Movie_PLayer_FileName, Panel6->Handle(), chkOpenPaused->Checked()))
-        Log(FFPlayer->LastErrMsg());
+        OpeningFailed(*this);
 }
 
 void TForm1::FFPlayerFileOpen(TObject*, int64_t ADuration, int AFrameWidth, int AFrameHeight, int& AScreenWidth,
@@ -63,44 +138,8 @@
         AScreenWidth = Screen->Width();
         AScreenHeight = Screen->Height();
     }
-    FDuration = ADuration;
-    Label2->SetCaption(Seconds(ADuration));
-    Label3->SetCaption("0.0");
-    bsSkinSlider1->SetIncrement(5);
-    bsSkinSlider1->SetMaxValue(bsSkinSlider1->Width());
-    bsSkinSlider1->SetValue(0);
-
-    TAVProbe* probe = FFPlayer->AVProbe();
-    cboVideo->Items()->BeginUpdate();
-    cboAudio->Items()->BeginUpdate();
-    cboSubtitle->Items()->BeginUpdate();
-    cboVideo->Items()->Clear();
-    cboAudio->Items()->Clear();
-    cboSubtitle->Items()->Clear();
-    for (int i = 0; i < probe->StreamCount(); ++i) {
-        if (probe->IsVideoStream(i))
-            cboVideo->Items()->Add("Video#" + IntToStr(i));
-        else if (probe->IsAudioStream(i))
-            cboAudio->Items()->Add("Audio#" + IntToStr(i));
-        else if (probe->IsSubtitleStream(i))
-            cboSubtitle->Items()->Add("Subtitle#" + IntToStr(i));
-    }
-    cboVideo->Items()->EndUpdate();
-    cboAudio->Items()->EndUpdate();
-    cboSubtitle->Items()->EndUpdate();
-
-    const int video = FFPlayer->VideoStreamIndex();
-    cboVideo->SetEnabled(cboVideo->Items()->Count() >= 2 && video >= 0);
-    cboVideo->SetItemIndex(cboVideo->Items()->IndexOf("Video#" + IntToStr(video)));
-    const int audio = FFPlayer->AudioStreamIndex();
-    cboAudio->SetEnabled(cboAudio->Items()->Count() >= 2 && audio >= 0);
-    cboAudio->SetItemIndex(cboAudio->Items()->IndexOf("Audio#" + IntToStr(audio)));
-    cboSubtitle->SetEnabled(cboSubtitle->Items()->Count() >= 1 && video >= 0);
-    if (cboSubtitle->Enabled()) {
-        cboSubtitle->Items()->Insert(0, "Subtitle#-1");
-        cboSubtitle->SetItemIndex(
-            cboSubtitle->Items()->IndexOf("Subtitle#" + IntToStr(FFPlayer->SubtitleStreamIndex())));
-    }
+    ShowFileTimes(*this, ADuration);
+    ShowFileStreams(*this);
 }
 
 void TForm1::FFPlayerPosition(TObject*, int64_t APTS)
@@ -186,11 +225,12 @@
     if (!lvFiles->Selected()) return;
     try {
         FFPlayer->Stop(true);
-        if (!FFPlayer->Open(T_Movie_PLayer_FileName, Panel6->Handle(), chkOpenPaused->Checked()))
-            Log(FFPlayer->LastErrMsg());
+        // As a row selection opens it: with the screen and the drivers chosen by now.
+        OpenPreview();
         FocusJobList(nullptr);
     } catch (...) {
         FFPlayer->Stop(true);
+        EmptyFileControls(*this);
     }
 }
 
